The tests for the UTF-16 to UTF-8 mapping check less than they could. The round trip over each sample text and the check after an edit both skip offsets inside a surrogate pair, and neither asks for the line count or the line starts. The edits cover only splitting a CR LF pair and closing one by deletion, and their resulting text is never stated. Please hold fresh and edited documents to the same full check, lines included, and also cover adding or removing one half of a pair and line ends in a row, because wrong offsets there would misplace carets.

The mapping is tested by two loops that do almost the same work. One runs over each sample text after `setText`, the other over the text read back after an edit sent straight to the component. Both encode the text before an offset, count the bytes, and compare `position()` and `offset()` with the result. They have already drifted apart: the first also compares `length()`, while the second does not.

Both loops have two further gaps. They use `continue` when the unit at `i` is a low surrogate, so an offset between the halves of a pair is never passed to `position()`. They also never call `lineCount()` or `lineStart()`. That matters most after an edit, because the comment above the edit test says that the UTF-16 index goes wrong when a CR and its LF are parted or brought together, and the conversions go through an index kept per line.

The skip is understandable, since such an offset has no byte position that maps back to it. Still, the contract in `TextOffsets` is explicit: an offset between the two halves gives the position after the pair. The check can therefore look one unit further, take that boundary as the expected answer, and require `offset()` to return the boundary rather than `i`. Nothing needs to be skipped, and ordinary offsets are checked exactly as before.

The "SurrogatePair" text, `a😀b\n😀😀`, shows the difference. It is nine units long, and offsets 2, 6 and 8 lie inside pairs, so today all three are passed over. With the boundary rule, offset 6 must give position 11: one byte for `a`, four for the emoji, one each for `b` and LF, and four for the second emoji. Position 11 must map back to offset 7. Offset 8 must give 15, the byte length of the whole text.

For lines I want an expectation that does not come from the component, in the same spirit as counting encoded bytes. A small function can scan the `QString` and record a start after every LF and after every CR that no LF follows. For a CR LF pair only the LF records a start, so the pair ends one line. U+2028 and U+0085 record none, which matches the documented rule that the component breaks at LF, CR and CR LF only.

Take the "CrLf" text, `ab\r\ncd\r\n`. The scan gives starts 0, 4 and 8, so `lineCount()` must be 3. The last line is empty and starts at the end of the text. The header also promises that `lineStart()` past the last line gives the length of the text, so asking for line 3 must give 8 as well. Today's loop over this text checks none of these values. For the empty text the scan gives the single start 0, so the same code needs no special case.

I prefer one shared check to extending each loop separately. Two copies would mean writing the surrogate rule and the line comparison twice, and they have already diverged over `length()`. One function that takes a `TextOffsets` and the text means that a fresh document and an edited one answer for the same things. Writing out line starts by hand for every case would also work, but it would be a long table that is easy to get wrong, whereas the scan is short enough to verify by reading.

The edit cases need more variety too. At present two insertions split a pair and one deletion closes one. `breaksIndex` is described as covering edits that part a CR from its LF, join them or border on a pair, so other simple shapes belong here: an LF inserted right after a lone CR, a CR inserted right before a lone LF, and the deletion of either half of an existing pair. Each is a single-byte edit at byte 5 or 6, after the four bytes of the emoji and the one byte of `a`.

Deleting the LF from `😀a\r\nb\r\nc` is a good example. Before the edit the lines start at offsets 0, 5 and 8. Removing byte 6 leaves `😀a\rb\r\nc`, where the first CR ends its line alone, so the starts must become 0, 4 and 7 and the length 8. The number of lines stays at three while both later starts move by one, so a count on its own would not reveal a stale index. That is why each start has to be compared.

The edit test also trusts the text it reads back. If a position in the table were off by one, the mapping could agree perfectly with a document that never had the intended CR and LF arrangement. I want each case to state the text it expects, compared as UTF-8 with what the view returns. The mapping is still checked against the text read back, so that comparison is kept. A short name per case in a scoped trace replaces the raw text in the failure message, because control characters there are hard to read.

Among the fresh texts I add one where line ends follow each other directly: LF, CR, CR LF, LF and CR between an emoji and `é`. The second CR is followed by LF while the first is not, so the scan and the component must agree on which CR stands alone. The starts are 0, 3, 4, 6, 7 and 8, with empty lines in between, which is where an error in pairing would show up.

The program itself does not change. Every new expectation follows from the comments on `TextOffsets` or from the text in the case. The call to `processEvents()` stays ahead of the checks, so work that the view has queued still gets its chance to run before the index is read. I leave out several edits in a row without returning to the event loop, because that concerns when the view rebuilds its index rather than what the mapping must say once it is settled.

@@ -2,15 +2,50 @@
  * Checks the mapping between UTF-16 offsets, which the program uses, and UTF-8 byte positions,
  * which Scintilla uses. The expected position is worked out independently, by encoding the text
  * before an offset and counting its bytes. The mapping is tested on fresh texts, outside the
- * text's range, at line starts, and after edits made directly in the component.
+ * text's range, at line starts, and after edits made directly in the component. The expected line
+ * starts come from the text as well, by looking for its line ends.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <vector>
+
 #include "source/MultiCursorView.h"
 
 namespace {
+
+// The UTF-16 offsets where the lines of `text` start, worked out from the text alone: a line ends
+// after an LF, and after a CR that no LF follows.
+std::vector<qsizetype> lineStartsIn(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineFeed = text.at(i) == u'\n';
+        const bool loneReturn = text.at(i) == u'\r' && (i + 1 == text.size() || text.at(i + 1) != u'\n');
+        if (lineFeed || loneReturn) starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// Compares the length, every offset and every line start with what `text` itself says.
+void expectMapping(const TextOffsets& offsets, const QString& text) {
+    EXPECT_EQ(offsets.length(), text.size());
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // An offset between the halves of a surrogate pair is no code point boundary: it gives the
+        // position after the pair, which maps back to the offset after the pair.
+        const bool insidePair = i > 0 && i < text.size() && text.at(i).isLowSurrogate();
+        const qsizetype boundary = insidePair ? i + 1 : i;
+        const qint64 position = text.left(boundary).toUtf8().size();
+        EXPECT_EQ(offsets.position(i), position) << "offset " << i;
+        EXPECT_EQ(offsets.offset(position), boundary) << "position " << position;
+    }
+    const std::vector<qsizetype> starts = lineStartsIn(text);
+    const qint64 lineCount = static_cast<qint64>(starts.size());
+    EXPECT_EQ(offsets.lineCount(), lineCount);
+    for (size_t line = 0; line < starts.size(); ++line)
+        EXPECT_EQ(offsets.lineStart(static_cast<qint64>(line)), starts[line]) << "line " << line;
+    EXPECT_EQ(offsets.lineStart(lineCount), text.size());
+}
 
 struct OffsetCase {
     const char* name;
@@ -19,21 +54,13 @@
 
 class TextOffsetsTest : public ::testing::TestWithParam<OffsetCase> {};
 
-// Every code point boundary maps to the UTF-8 length of the text before it, and back.
+// Every code point boundary maps to the UTF-8 length of the text before it, and back; the lines
+// start where the text's line ends put them.
 TEST_P(TextOffsetsTest, RoundTripsEveryBoundary) {
     MultiCursorView view;
     const QString text = GetParam().text;
     view.setText(text);
-    const TextOffsets& offsets = view.offsets();
-    EXPECT_EQ(offsets.length(), text.size());
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        // An offset between the halves of a surrogate pair is no code point boundary and has no
-        // byte position that maps back to it.
-        if (i > 0 && i < text.size() && text.at(i).isLowSurrogate()) continue;
-        const qint64 position = text.left(i).toUtf8().size();
-        EXPECT_EQ(offsets.position(i), position) << "offset " << i;
-        EXPECT_EQ(offsets.offset(position), i) << "position " << position;
-    }
+    expectMapping(view.offsets(), text);
 }
 
 // The texts mix characters of one to four bytes with every kind of line end. In "a😀b" offset 3 is
@@ -47,6 +74,7 @@
                                            OffsetCase{"LineSeparator", QStringLiteral(u"a\u2028b😀\u2028c")},
                                            OffsetCase{"NextLine", QStringLiteral(u"a\u0085é\u0085")},
                                            OffsetCase{"Mixed", QStringLiteral(u"# 한국어\r\n😀 x\r\u2028\n\u0085end")},
+                                           OffsetCase{"AdjacentBreaks", QStringLiteral(u"😀\n\r\r\n\n\ré")},
                                            OffsetCase{"Empty", QString()}),
                          [](const ::testing::TestParamInfo<OffsetCase>& info) { return info.param.name; });
 
@@ -80,13 +108,23 @@
 TEST(TextOffsets, EditsThatSplitOrJoinACrLfPairKeepTheIndex) {
     // Positions are in bytes, with the emoji taking the first four. In the first two cases byte 7
     // is the LF right after the second CR, so the insertion splits that pair. In the third, byte 6
-    // is the X whose removal brings CR and LF together.
+    // is the X whose removal brings CR and LF together. The other four add or remove one half of a
+    // pair right beside its other half; the whole pair is bytes 5 and 6.
     const struct {
+        const char* name;
         const char* text;
         long position;
         const char* inserted;  // nullptr: one byte is deleted at `position`
-    } cases[] = {{"😀a\r\r\n\nb", 7, "😀"}, {"😀a\r\r\n\nb", 7, "x\ny"}, {"😀a\rX\nb\r\nc", 6, nullptr}};
+        const char* expected;
+    } cases[] = {{"emoji inside a pair", "😀a\r\r\n\nb", 7, "😀", "😀a\r\r😀\n\nb"},
+                 {"line end inside a pair", "😀a\r\r\n\nb", 7, "x\ny", "😀a\r\rx\ny\n\nb"},
+                 {"pair closed by a deletion", "😀a\rX\nb\r\nc", 6, nullptr, "😀a\r\nb\r\nc"},
+                 {"LF added after a CR", "😀a\rb\r\nc", 6, "\n", "😀a\r\nb\r\nc"},
+                 {"CR added before an LF", "😀a\nb\r\nc", 5, "\r", "😀a\r\nb\r\nc"},
+                 {"LF removed from a pair", "😀a\r\nb\r\nc", 6, nullptr, "😀a\rb\r\nc"},
+                 {"CR removed from a pair", "😀a\r\nb\r\nc", 5, nullptr, "😀a\nb\r\nc"}};
     for (const auto& edit : cases) {
+        SCOPED_TRACE(edit.name);
         MultiCursorView view;
         view.setText(QString::fromUtf8(edit.text));
         if (edit.inserted)
@@ -100,11 +138,7 @@
         // The text is read back after the edit, so every boundary is compared with what the
         // document now holds, also those far from the edit.
         const QString text = view.text();
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            if (i > 0 && i < text.size() && text.at(i).isLowSurrogate()) continue;
-            const qint64 position = text.left(i).toUtf8().size();
-            EXPECT_EQ(view.offsets().offset(position), i) << edit.text << " position " << position;
-            EXPECT_EQ(view.offsets().position(i), position) << edit.text << " offset " << i;
-        }
+        EXPECT_EQ(text.toStdString(), edit.expected);
+        expectMapping(view.offsets(), text);
     }
 }
